The debug file takes messages below Error only while "Debug" is on, and "Debug" also adds every level to the event log. An operator who wants warnings in the debug file therefore has to accept a flooded event log too.

Let the configuration number "log_debug_level" name the lowest level that the debug file keeps while "Debug" is off. A number above Error counts as Error, so the setting cannot hide errors. It should be re-read as often as "Debug", and a missing or unreadable value keeps the last one. Without the setting, routing stays as it is.

The decision about the debug file is made in writeDebugFile, and it is all or nothing. When isDebug() is false and the level is below Error, the function returns and the message never reaches appendToDebugFile. When isDebug() is true, every level passes. There is no way to ask for warnings without also taking each Info line.

The larger cost is that "Debug" has a second effect. The comment at the top of the file says that the same value adds every level to the event log when the default routing is set. Someone who only wants more detail in the daily file therefore changes a different destination as well. The gap is real for existing messages: handlers.cc writes a Warning when HandlerTimeout cannot be read, and with "Debug" at zero that line is missing from the debug file, although it is just what an operator would look for there.

I want a separate threshold for the file that applies while "Debug" is off. The fixed Error in the condition becomes a value read from the configuration, with Error as its initial value. I call the setting "log_debug_level" because the log file's switch is already named "log_debug_enabled", so the two belong together. Changing what "Debug" itself means, for example by treating its number as a level, is the obvious alternative. I reject it because any non-zero "Debug" means on today, and existing configurations may rest on that.

The setting must only ever add messages. If a configured 5 were used as it stands, it would keep an Error, which is level 3, out of the file, and errors are written there today whatever "Debug" says. I therefore treat every number from Error upwards as Error. The configuration number is unsigned, so the lower end needs no check: 0 is Info and is the most generous choice.

With "Debug" at 0 and "log_debug_level" at 1, take a Warning, which is level 1. Under the present condition 1 is less than 3, so the function returns and the file gets nothing. Under the new condition 1 is not less than 1, so the message is appended. An Info message, level 0, is still dropped, because 0 is less than 1. If the setting is 9, the threshold becomes 3 and the Warning is dropped as it is now. A level of -1 stays out of the file while "Debug" is off, because it is below even the lowest threshold.

The next question is when to read the setting. Reading it in writeDebugFile would consult the configuration for every message, including those that are then thrown away. isDebug already has a rhythm for this: it reads on the first query and on every sixteenth after that. Reading both values at that point keeps them in step, and a changed threshold reaches the file within 16 messages, just as a changed "Debug" does. The order in the condition matters, since isDebug() has to run before the threshold is compared. It is already the left operand of the &&, so the refresh always comes first.

Failure handling should follow "Debug" too. At present a non-zero result or an exception from configNumber leaves the last value in force. I move that rule into a small helper that turns both outcomes into false, and I use it for each of the two values. The reads must fail independently: if both sat in the one try block, a "Debug" value of the wrong type would raise and the threshold would not be read at all. One consequence is that removing the setting from a running process keeps the last threshold. That matches "Debug", and writing 3 restores the usual rule at once on the next read.

The threshold can live in the file's anonymous namespace, because there is one LogManager per process and a new member would change the class declaration for everyone. It has to be atomic, since messages may come from several threads and isDebug may store it while another thread compares. Because it is not a member, resetForTesting has to put it back to Error explicitly. That must happen before setDefaultRouting() runs there, because that call queries isDebug and may read a configured threshold again.

writeRecorded keeps going straight to appendToDebugFile, so it needs neither "Debug" nor the threshold. The comment at the top of the file and the one in writeDebugFile both describe "Debug" as the only way in for lower levels, so I correct both. The routing table in the class header says the same and should get a matching line separately.

A test should pin down the pair at the boundary: with the setting at 1 and "Debug" at 0, a Warning lands in the file and an Info message does not, while the event log receives neither. Further cases are a setting of 9 with an Error still written, a "Debug" value of the wrong type beside a valid threshold, and no setting at all, where a Result message stays out. One more case should check that resetForTesting forgets an earlier threshold once the setting is gone from the store.

@@ -4,7 +4,9 @@
  * not stop the rest. instance() yields the single process-wide LogManager. Its per-level console
  * and eventLog tables come from setDefaultRouting, where "Debug" (re-read on every 16th query)
  * adds every level to the event log. The same value lets levels below Error into the debug file.
- * writeRecorded bypasses the routing tables and the Debug check, and it skips the console.
+ * While "Debug" is off, "log_debug_level" (re-read on the same queries) names the lowest level the
+ * debug file takes; it has no effect on the event log or the console. writeRecorded bypasses the
+ * routing tables, the Debug check and that level, and it skips the console.
  */
 #include "runtime/log_manager.h"
 
@@ -15,6 +17,30 @@
 #include "runtime/vexception.h"
 
 namespace {
+
+// The lowest level the debug file takes while "Debug" is off. It belongs to the one LogManager;
+// isDebug keeps it up to date.
+std::atomic<int> debugFileLevel{Error};
+
+// Reads a number of the configuration. Returns false when it is missing or unreadable, so that the
+// caller can leave the last value in force.
+bool readNumber(const char* name, uint32_t& value) noexcept {
+    try {
+        return RunTime::configNumber(name, value) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Re-reads "log_debug_level", a level number from Info (0) to Error (3).
+void refreshDebugFileLevel() noexcept {
+    uint32_t value = 0;
+    if (readNumber("log_debug_level", value)) {
+        // A number above Error counts as Error: the setting adds messages to the file, but it
+        // cannot keep errors out of it.
+        debugFileLevel = value < Error ? static_cast<int>(value) : Error;
+    }
+}
 
 // The routing slot of a level: unknown levels are treated as errors.
 size_t routeOf(int level) {
@@ -56,14 +82,12 @@
     // fetch_add returns the previous count, so the configuration is read on the 1st, 17th, 33rd…
     // query. A non-zero result or an exception keeps the last value.
     if (debugQueries_.fetch_add(1) % 16 == 0) {
-        try {
-            uint32_t value = 0;
-            if (RunTime::configNumber("Debug", value) == 0) {
-                debugValue_ = value != 0;
-            }
-        } catch (...) {
-            // An unreadable value leaves the last one in force.
-        }
+        uint32_t value = 0;
+        if (readNumber("Debug", value)) {
+            debugValue_ = value != 0;
+        }
+        // Read separately, so an unreadable "Debug" does not hold back the file's level.
+        refreshDebugFileLevel();
     }
     return debugValue_;
 }
@@ -88,14 +112,17 @@
     debugQueries_ = 0;
     // A zeroed counter makes the next isDebug reread the configuration.
     debugValue_ = false;
+    // Not a member, so it is put back here, before setDefaultRouting queries isDebug.
+    debugFileLevel = Error;
     eventLogDestination_ = std::make_shared<SyslogEventLog>();
     setDefaultRouting();
 }
 
 void LogManager::writeDebugFile(int level, const std::string& text) {
-    // isDebug is asked for every message, so a changed "Debug" reaches the
-    // file within 16 messages.
-    if (!isDebug() && level < Error) {
+    // isDebug is asked for every message, so a changed "Debug" or
+    // "log_debug_level" reaches the file within 16 messages. It is asked
+    // first because it also refreshes debugFileLevel.
+    if (!isDebug() && level < debugFileLevel) {
         return;
     }
     appendToDebugFile(level, text);
